The source record tests check accented text only when it fits its budget whole. Nothing pins what happens when text with multi-byte characters is actually cut, so a cut that counted bytes could split a letter unnoticed. Please cover cut records for accented text and for text mixing characters of one to four bytes: the text kept, its ranges and its character counts.

The record checks already use a ten-letter accented text, but they expect it back whole: `review[1]["text"]` is the full string, its only range runs from 0 to 10, and `review_characters` equals `source_characters`. That shows the text is measured in characters when it fits. It says nothing about where a cut lands, and cutting is the step where confusing bytes with characters does harm, because half a letter would end up in a record given to the reviewing model.

The contract is clear enough to test as it stands. `text_truncate_middle_marked` counts Unicode scalar values, gives `budget / 2` characters to the head and the remainder to the tail, and joins them with `kMiddleCutMarker`, which is not counted. I check this through `research_review_source_records` and not by calling the cutter directly, since the record is what this test file is about and it also carries the ranges and both counts.

For the accented text I reuse the sources at hand with a budget of 5 for the second one. Today the check sees only the whole text and the range from 0 to 10. With the budget of 5, the record should hold "áé", the marker and "íóú", with ranges 0 to 2 and 7 to 10, 5 review characters and an unchanged source count. If the tail were taken as 3 bytes, it would start in the middle of "ó", so this case separates the two ways of counting. The first source keeps a budget of 9, and its record should equal `review[0]`, which shows that tightening one budget leaves that neighbour alone.

The accented letters in that text all take two bytes, so a mistake tied to wider characters could still pass. I therefore want a separate test on "añ€😀z", which is five characters in 11 bytes, with widths of 1, 2, 3, 4 and 1. Running the budget from 1 to 5 moves both edges of the cut across those widths. A budget of 3 should give "a", the marker and "😀z", with ranges 0 to 1 and 3 to 5. A budget of 4 should extend the head to "añ" and lose only "€".

The two ends of that sequence matter as well. A budget of 1 leaves an empty head, and by the contract a cut text still has two ranges, so the first is 0 to 0 and the text begins with the marker. A budget of 5 fits exactly, so the text must come back without a marker and with the one range 0 to 5, even though it takes 11 bytes. In each step `review_characters` should equal the budget and `source_characters` should stay at 5. Only the tests need to change, because the declared behaviour already promises all of this.

@@ -87,6 +87,16 @@
   EXPECT_EQ(review[1]["text"], "áéíóúáéíóú");
   EXPECT_EQ(review[1]["provided_ranges"].dump(), R"([{"end":10,"start":0}])");
   EXPECT_EQ(review[1]["review_characters"], review[1]["source_characters"]);
+  // With a budget of 5 the accented text is cut as well, into 2 characters and 3. A tail of 3 bytes
+  // would start in the middle of a letter. The first budget is still 9, so its record is the same.
+  const std::vector<std::uint64_t> tighter_budgets{9, 5, 4};
+  const json tighter = research_review_source_records(sources, tighter_budgets);
+  ASSERT_EQ(tighter.size(), 3u);
+  EXPECT_EQ(tighter[1]["text"], json("áé" + marker + "íóú"));
+  EXPECT_EQ(tighter[1]["provided_ranges"].dump(), R"([{"end":2,"start":0},{"end":10,"start":7}])");
+  EXPECT_EQ(tighter[1]["review_characters"], json(5));
+  EXPECT_EQ(tighter[1]["source_characters"], review[1]["source_characters"]);
+  EXPECT_EQ(tighter[0].dump(), review[0].dump());
   // Missing fields are written as null and not left out, so a record has the same keys whatever
   // the page returned.
   EXPECT_EQ(review[2].dump(),
@@ -118,6 +128,31 @@
   EXPECT_EQ(research_review_source_records({}, {}), json::array());
 }
 
+// The five characters take 1, 2, 3, 4 and 1 bytes. Budgets from 1 to 5 move both edges of the cut
+// over them, from an empty head to the whole text.
+TEST(SourceRecords, CutsKeepCharactersOfEveryWidthWhole) {
+  const std::string marker(kMiddleCutMarker);
+  const std::string text = "añ€😀z";
+  const std::vector<agent::Operation> operations{
+      read_operation("a", "COMPLETED", "web_read", read_page("https://a.example/", text))};
+  const std::vector<ReadSource> sources{&operations[0]};
+  const std::vector<std::string> texts{marker + "z", "a" + marker + "z", "a" + marker + "😀z",
+                                       "añ" + marker + "😀z", text};
+  const std::vector<std::string> ranges{
+      R"([{"end":0,"start":0},{"end":5,"start":4}])", R"([{"end":1,"start":0},{"end":5,"start":4}])",
+      R"([{"end":1,"start":0},{"end":5,"start":3}])", R"([{"end":2,"start":0},{"end":5,"start":3}])",
+      R"([{"end":5,"start":0}])"};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::vector<std::uint64_t> budgets{i + 1};
+    const json review = research_review_source_records(sources, budgets);
+    ASSERT_EQ(review.size(), 1u);
+    EXPECT_EQ(review[0]["text"], json(texts[i])) << i;
+    EXPECT_EQ(review[0]["provided_ranges"].dump(), ranges[i]) << i;
+    EXPECT_EQ(review[0]["review_characters"], json(budgets[0])) << i;
+    EXPECT_EQ(review[0]["source_characters"], json(5)) << i;
+  }
+}
+
 TEST(SourceRecords, ProgressItemsAndLinkTargetsOfPagesRead) {
   const std::string title_100(100, 't');
   const json pages = json::parse(R"([
